When a check in the document window summaries tests fails, the output rarely shows what the program produced. A missing preview title is reported as a null pointer, a missing text as a bare false, a wrong summary cell without the rest of its grid, and the layout test dereferences a summary that may not have opened. Failures should show the preview's texts, the summary's rows, the query results with their ticks, and the message boxes seen so far, so a broken printout or summary can be diagnosed from the test output. The existing checks must stay as strict as they are.

These tests check printouts and grids, which are collections of texts, but most checks look at one element and report only that element. When such a check fails, I learn that something is absent and nothing about what is there instead. Finding out means adding a temporary print and running the test again, so I want the failure itself to carry that information.

The clearest case is Holds. It returns a bool from std::find, so a failed EXPECT_TRUE(Holds(...)) can only say that the value was false. Take texts of "100.00" and "310.50" and a wanted "350.50". Today the result is false and the two texts are lost, although seeing "310.50" would suggest at once that the wrong total was printed.

GoogleTest has a type for this, testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept and whose message they print. If Holds returns it, the existing calls compile unchanged and improve together. For the same input the message becomes "350.50" is not among the texts, followed by [0] "100.00" and [1] "310.50" on lines of their own. The success result needs a message too, because a failed EXPECT_FALSE reports a text that was found, and there the useful facts are its index and its neighbours.

The alternative is to stream a listing after each Holds call. That repeats the same suffix everywhere and is easy to forget in the next test, so I prefer to keep the message inside the function. The cost is that the listing is built on passing checks as well, which is negligible for the few short texts of a preview page.

The title checks are different, because PreviewText returns a pointer that the tests go on to use for the font. I leave its signature alone and stream the preview's texts after the null check. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra work there. PreviewTexts needs at least one open preview. The title check on the empty list runs directly after an assertion that PreviewWindows is not empty, and the other two already call PreviewText, which reads back() of the same list.

The comparison of the first print with the second is an EXPECT_EQ on two vectors of strings. It does print both sides, but GoogleTest shortens containers after 32 elements, and even two short lists have to be compared by eye. I keep EXPECT_EQ as the check and add the first index at which the lists differ, with the text on each side. If the first print gave "a", "b" and the second gave "a", "b", "b", the message names [2], with nothing in the first print and "b" in the second. The lists may differ in length, so the search is bounded by both sizes, and a list that ends early is reported as nothing.

The PDF check can fail for several reasons that look alike. The head starts as four zero bytes, so a missing file, an empty file and an unreadable file all end in the same mismatch with %PDF. I add the number of bytes read, the path and the size from rt::FileSize, which gives -1 for a missing file. For the save itself I stream rt::FileLastError(). The PDF is probably written through the whole-file writer, which leaves its reason there; if it is not, the path is still in the message.

For the history summary, one wrong cell often means that a row or column has shifted, and only the whole grid shows that. I want a helper that lists every row, header first, with each cell's text. Cells have a stored text and a display text, and the tests check both through Cell and Shown. So the listing gives the display text beside the stored one where they differ: a cell that holds 100 and displays 100.00 appears as 100 (shown 100.00). That separates a wrong amount from a wrong number format.

Many checks in the summary test concern the same grid, so adding the listing to each of them would be noisy. SCOPED_TRACE attaches it to every failure in the rest of the scope. The trace is taken as soon as the summary is known to exist, and it is a finished string from then on, so it does not depend on the grid handle staying valid when the test later closes the window. The label has to say that these are the rows as the summary opened, because the trace does not follow later changes.

The other gap is a summary that does not open. ASSERT_NE(w.Summary(), nullptr) stops the test but gives no reason. The window probably says the reason in a message box, and the workflow fixture already collects box texts through Boxes(). I combine these with the query result list and its ticks, since the summary is built from the ticked results, and with the last table error.

The layout test is worse, because it dereferences w.Summary() straight after the click. If the summary did not open, that is undefined behaviour and would most likely crash the test program, which also loses the results of the tests after it. It needs the same assertion before the reference is bound. This adds a check without adding a new expectation about the program, since the test with nothing ticked already requires a summary after the same two steps, WithResults and a click on 批量按钮.

WithResults expects three query results and prints only the count when it is wrong. The same result listing serves there. It shows which number is missing or extra, and the table error is included because the query reads a table. That error may be empty, or left over from setup, since a later read or write that succeeds does not clear it, so it is labelled as the last table error and not as the cause.

No expected value changes, and the comparisons stay as they are, including the vector comparison. All helpers only read: they call the grid, list and preview accessors that the tests and the window already use, so a failing EXPECT that continues leaves the window in the same state for the checks after it.

I do not plan a separate test for the helpers. They are small, and a passing run covers the success path of Holds and the grid listing used by the traces. What remains to verify by hand is the failure output: I can change one expected text locally, such as the 350.50 total, and confirm that the message lists the printed texts and the summary's rows.

@@ -51,8 +51,56 @@
   for (rt::HWND preview : rt::print::PreviewWindows()) rt::print::PreviewPress(preview, "关闭");
   rt::test::ProcessPendingEvents();
 }
-bool Holds(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The texts one to a line, each after its index, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "  (none)\n";
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    list += "  [" + std::to_string(i) + "] \"" + texts[i] + "\"\n";
+  return list;
+}
+// Whether one of the texts equals `text`. The result carries the whole list either way, because a
+// failed EXPECT_FALSE needs it as much as a failed EXPECT_TRUE.
+testing::AssertionResult Holds(const std::vector<std::string>& texts, const std::string& text) {
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  if (found == texts.end())
+    return testing::AssertionFailure() << '"' << text << "\" is not among the texts:\n"
+                                       << Listed(texts);
+  return testing::AssertionSuccess() << '"' << text << "\" is at [" << (found - texts.begin())
+                                     << "] of the texts:\n"
+                                     << Listed(texts);
+}
+// What the newest preview holds, for a text that PreviewText did not find. Needs an open preview,
+// as PreviewTexts does.
+std::string PreviewListing() { return "the newest preview holds:\n" + Listed(PreviewTexts()); }
+// The first index at which two prints differ and the text each has there; a print that has ended
+// by then has nothing.
+std::string FirstDifference(const std::vector<std::string>& first,
+                            const std::vector<std::string>& second) {
+  std::size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& texts) {
+    return i < texts.size() ? '"' + texts[i] + '"' : std::string("nothing");
+  };
+  return "the prints differ from [" + std::to_string(i) + "] on: " + at(first) +
+         " in the first, " + at(second) + " in the second";
+}
+// Every row of a grid, the header first. A cell whose display differs from its text gives both, so
+// that a wrong value can be told from a wrong number format.
+std::string GridListing(rt::GridHandle grid) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < rt::GridRowCount(grid); ++r) {
+    std::string row;
+    for (int c = 0; c < rt::GridColumnCount(grid); ++c) {
+      const std::string text = rt::GridCellText(grid, r, c);
+      const std::string shown = rt::GridCellDisplayText(grid, r, c);
+      if (c > 0) row += " | ";
+      row += text;
+      if (shown != text) row += " (shown " + shown + ")";
+    }
+    rows.push_back(row);
+  }
+  return Listed(rows);
 }
 
 // Adds stored March documents and two readers of the history summary to the workflow fixture. Cell
@@ -84,8 +132,26 @@
     w.草稿类别选择框.SetTicked(1, true);
     // The results are there without a button press, since setting the dates and ticking the
     // category runs the query. The documents therefore have to be stored before these lines.
-    EXPECT_EQ(w.查询结果框.Count(), 3);
+    EXPECT_EQ(w.查询结果框.Count(), 3) << ResultListing(w);
     return w;
+  }
+  // The query results with their ticks. The table error is the last one left, which need not be
+  // the query's own.
+  static std::string ResultListing(tarvin::DocumentWindow& w) {
+    std::vector<std::string> results;
+    for (int i = 0; i < w.查询结果框.Count(); ++i)
+      results.push_back(std::string(w.查询结果框.Ticked(i) ? "ticked " : "unticked ") +
+                        w.查询结果框.ItemText(i));
+    return "query results:\n" + Listed(results) + "last table error: " + rt::TableLastError() + "\n";
+  }
+  // For a summary that did not open: what the window said, and the results it was to sum.
+  std::string NoSummary() {
+    return "message boxes so far:\n" + Listed(Boxes()) + ResultListing(*window);
+  }
+  // The open summary's rows as a trace for the checks that follow; later changes do not show in it.
+  std::string SummaryListing() {
+    return "the history summary as it opened:\n" +
+           GridListing(window->Summary()->历史单据汇总表.Grid());
   }
   std::string Cell(int row, int column) {
     return rt::GridCellText(window->Summary()->历史单据汇总表.Grid(), row, column);
@@ -117,7 +183,7 @@
   const std::vector<std::string> texts = PreviewTexts();
   EXPECT_TRUE(Holds(texts, number));
   const rt::print::TextItem* title = PreviewText("过期订货单据汇总表");
-  ASSERT_NE(title, nullptr);
+  ASSERT_NE(title, nullptr) << PreviewListing();
   EXPECT_EQ(title->font.name, "黑体");
   EXPECT_DOUBLE_EQ(title->font.points, 18);
   EXPECT_TRUE(title->font.bold);
@@ -130,21 +196,23 @@
   rt::test::Click(w.过期打印按钮.Handle());
   ASSERT_FALSE(rt::print::PreviewWindows().empty());
   // Equal texts show that the first print left no title or extra row behind in the grid.
-  EXPECT_EQ(PreviewTexts(), texts);
+  EXPECT_EQ(PreviewTexts(), texts) << FirstDifference(texts, PreviewTexts());
   const std::string pdf = rt::JoinPath(folder.path(), "过期.pdf");
-  ASSERT_TRUE(rt::print::PreviewSavePdf(rt::print::PreviewWindows().back(), pdf));
+  ASSERT_TRUE(rt::print::PreviewSavePdf(rt::print::PreviewWindows().back(), pdf))
+      << pdf << ": " << rt::FileLastError();
   std::ifstream file(rt::ToOsPath(pdf), std::ios::binary);
   // Starts as four zero bytes, so a missing or empty file fails the comparison; a PDF file begins
-  // with %PDF.
+  // with %PDF. The size in the message tells the two apart: it is -1 for a missing file.
   std::string head(4, '\0');
   file.read(head.data(), 4);
-  EXPECT_EQ(head, "%PDF");
+  EXPECT_EQ(head, "%PDF") << file.gcount() << " of 4 bytes read from " << pdf << ", whose size is "
+                          << rt::FileSize(pdf);
 
   // A list of its header row alone prints its title over an empty table.
   ClosePreviews();
   rt::test::Click(w.打印按钮.Handle());
   ASSERT_FALSE(rt::print::PreviewWindows().empty());
-  EXPECT_NE(PreviewText("期内订货单据汇总表"), nullptr);
+  EXPECT_NE(PreviewText("期内订货单据汇总表"), nullptr) << PreviewListing();
   EXPECT_FALSE(Holds(PreviewTexts(), number));
 }
 
@@ -178,7 +246,8 @@
   w.查询结果框.AddItem("PF250331t9");  // no longer in the table
   for (int i : {0, 1, 3}) w.查询结果框.SetTicked(i, true);
   rt::test::Click(w.批量按钮.Handle());
-  ASSERT_NE(w.Summary(), nullptr);
+  ASSERT_NE(w.Summary(), nullptr) << NoSummary();
+  SCOPED_TRACE(SummaryListing());
   tarvin::HistorySummaryWindow& summary = *w.Summary();
   EXPECT_TRUE(summary.汇总窗体.Visible());
   EXPECT_EQ(summary.标签4.Caption(), "2025年3月1日-2025年3月31日单据汇总表");
@@ -211,7 +280,7 @@
   rt::test::Click(summary.按钮1.Handle());
   ASSERT_EQ(rt::print::PreviewWindows().size(), previews + 1);
   const rt::print::TextItem* title = PreviewText("2025年3月1日-2025年3月31日单据汇总表");
-  ASSERT_NE(title, nullptr);
+  ASSERT_NE(title, nullptr) << PreviewListing();
   EXPECT_EQ(title->font.name, "黑体");
   EXPECT_TRUE(title->font.bold);
   EXPECT_TRUE(Holds(PreviewTexts(), "350.50"));
@@ -246,7 +315,8 @@
 TEST_F(DocumentWindowSummariesTest, WithNothingTickedTheSummaryHoldsItsHeaderAndTotalRows) {
   tarvin::DocumentWindow& w = WithResults();
   rt::test::Click(w.批量按钮.Handle());
-  ASSERT_NE(w.Summary(), nullptr);
+  ASSERT_NE(w.Summary(), nullptr) << NoSummary();
+  SCOPED_TRACE(SummaryListing());
   // The header and the total row remain, and the total moves up to row 1.
   EXPECT_EQ(rt::GridRowCount(w.Summary()->历史单据汇总表.Grid()), 2);
   EXPECT_EQ(Cell(1, 1), "合计");
@@ -255,6 +325,7 @@
 TEST_F(DocumentWindowSummariesTest, TheSummarysLayoutFollowsItsClientSize) {
   tarvin::DocumentWindow& w = WithResults();
   rt::test::Click(w.批量按钮.Handle());
+  ASSERT_NE(w.Summary(), nullptr) << NoSummary();
   tarvin::HistorySummaryWindow& summary = *w.Summary();
   summary.汇总窗体.SetClientSize(1000, 500);
   // Called directly after the resize, so the checks do not depend on a resize event arriving
